The EnvironmentOptions tests can pass while loading or saving is broken. The defaults are checked on a record that already holds them, so a load that does nothing goes unnoticed. The round trip is checked for a few fields only. The maintenance setting is not shown to survive a save made while maintenance mode is on, and UndoMax and MonMode3T are each tried beyond one bound only. Entry messages are checked for non-numbers and values above the maximum, not for values below the minimum or accepted entries. Please make the tests catch these failures, keeping the existing expectations.

The first check in the defaults test has a logical hole. It constructs an `EnvironmentOptions`, loads text that contains only a `[Comms]` section, and then expects `UndoMaxSet` to be 10 and `LedDispTime` to be 260. The header says that a new record holds the defaults, so both values are already there before `load()` runs. The comment says that the options have to come from their defaults, which is true, but the checks do not show that `load()` supplied them.

An example makes this concrete. Suppose `load()` returned early whenever the section is missing. Under the present lines `UndoMaxSet` would still be 10 from the constructor, and the check would pass. If the record is first given a different permitted value, the same broken `load()` leaves that value in place. For `UndoMaxSet` that value is the upper bound of 100, so the comparison with 10 fails. A correct `load()` restores 10, because `ReadSetting` is documented to return the default for a missing key.

I could assign odd values to a handful of fields by hand, but the program already describes the fields in `OptionDescriptors()`. Each descriptor has a `SettingKey` with its kind, default and bounds, so a small helper can choose a different value that the setting may hold. A flag is inverted, a colour has its low byte flipped, and a number or choice takes its maximum, or its minimum when the default is the maximum. Staying inside the permitted values matters, because otherwise `load()` would rightly correct the value and the round trip comparison would fail for the wrong reason.

Two sorts of field must be left alone. A field without a key lives in memory only, and the header says that such fields keep their values on load. A field with `readBack` set to false is written but never read. Moving either of them away from its default would produce a mismatch that is not a fault, so the helper skips them. This also keeps the defaults test safe if one of the fields it checks turns out not to be stored.

The same helper makes a broad round trip cheap. A record with changed values is saved with maintenance off, a fresh record loads the result, and the two are compared through `value()` for each descriptor. The skipped fields hold the constructor's values in both records, so the loop needs no filter. If one field were written under a key that is not read back, the fresh record would keep its default and the comparison would fail. The descriptor's `name` goes into the failure message, because a bare pair of integers would not say which option was lost. I make this a separate test, so that it does not depend on the state left by the longer one.

The maintenance part needs more order in its checks. At present `back.SUMode` is examined only after the save with maintenance off. I want it examined after the first reload too, where it should equal the value in a new record, since no `Mainte` key has been written yet. I compare with a new record instead of writing false, because the default belongs to the descriptor, although it is probably false. After the second save I also check that `Mainte` exists under that name, which `hasKey` looks up without regard to case.

There is a further case that the header promises: `Mainte` is left as it is while maintenance mode runs. With the key already stored as on, I set `o.SUMode` to false and save with maintenance on. A reload must still give true. If `save()` wrote the key regardless, or removed it and the default is false, this check would fail, whereas the present lines never try a maintenance save over an existing key.

The clamping check has a similar one-sidedness. `UndoMax=5000` gives 100 and `MonMode3T=-4` gives 30, so one field is tried only above its range and the other only below. I add the opposite directions, with `UndoMax=-5000` and `MonMode3T=500000`, and take the expected bounds from `DescribeOption`. Those descriptors are what loading is meant to obey, and both inputs lie far beyond any sensible limit. The existing literal expectations stay, so the known bounds are still pinned independently of the descriptors.

Finally, `message()` is checked for "x", which gives 67, and for "101", which gives 41. `EntryResult` returns 41 for both out-of-range results and -1 for an accepted entry, so those two remaining outcomes deserve a check as well. Typing "15" into the `record` range falls below its minimum and must give 41, and "12.9" in the `undo` range is accepted and must give -1. The comment there speaks only of values above the maximum, so its wording has to cover both bounds and the accepted entry.

@@ -12,11 +12,35 @@
 
 using namespace tarvel;
 
+namespace {
+
+// A value the setting may hold that differs from its default.
+int OtherAllowedValue(const SettingKey& key)
+{
+    if (key.kind == SettingKind::Flag)
+        return key.defaultValue != 0 ? 0 : 1;
+    if (key.kind == SettingKind::Colour)
+        return key.defaultValue ^ 0x0000FF;
+    return key.defaultValue == key.maximum ? key.minimum : key.maximum;
+}
+
+// Moves every field that load() reads away from its default; the others keep their values.
+void SetOtherThanDefaults(EnvironmentOptions& options)
+{
+    for (const OptionDescriptor& option : OptionDescriptors()) {
+        if (option.setting.isStored() && option.readBack)
+            options.setValue(option.field, OtherAllowedValue(option.setting));
+    }
+}
+
+} // namespace
+
 TEST(EnvironmentOptions, DefaultsWithoutSectionAndRoundTrip)
 {
+    // A new record already holds the defaults, so its fields are changed first. Only a [Comms]
+    // section is present, so load() itself has to bring the defaults back.
     EnvironmentOptions o;
-    // Only a [Comms] section is present, so every option checked below has to come from its
-    // default.
+    SetOtherThanDefaults(o);
     o.load(IniFile::fromText("[Comms]\nBaudrate=3\n"));
     EXPECT_EQ(o.UndoMaxSet, 10);
     EXPECT_EQ(o.LedDispTime, 260);
@@ -42,15 +66,39 @@
     back.load(ini);
     EXPECT_EQ(back.UndoMaxSet, 42);
     EXPECT_EQ(back.writeCommand(), "P");
+    EXPECT_EQ(back.SUMode, EnvironmentOptions().SUMode) << "no Mainte key yet, so the default";
     o.save(ini, false);
+    EXPECT_TRUE(ini.hasKey("Options", "Mainte"));
     back.load(ini);
     EXPECT_TRUE(back.SUMode);
+    // A Mainte key that is already stored stays as it is when maintenance is on.
+    o.SUMode = false;
+    o.save(ini, /*maintenanceOn=*/true);
+    back.load(ini);
+    EXPECT_TRUE(back.SUMode) << "not overwritten while maintenance mode is on";
 
     // UndoMax=5000 reloads as 100 and MonMode3T=-4 reloads as 30, so out-of-range values end up at
     // a bound rather than being taken as they are.
     back.load(IniFile::fromText("[Options]\nUndoMax=5000\nMonMode3T=-4\n"));
     EXPECT_EQ(back.UndoMaxSet, 100) << "a hand-edited file cannot push a field out of its range";
     EXPECT_EQ(back.CntMonTime, 30);
+    // The same two fields beyond their opposite bounds.
+    back.load(IniFile::fromText("[Options]\nUndoMax=-5000\nMonMode3T=500000\n"));
+    EXPECT_EQ(back.UndoMaxSet, DescribeOption(OptionField::UndoMaxSet).setting.minimum);
+    EXPECT_EQ(back.CntMonTime, DescribeOption(OptionField::CntMonTime).setting.maximum);
+}
+
+TEST(EnvironmentOptions, EveryStoredFieldSurvivesRoundTrip)
+{
+    EnvironmentOptions changed;
+    SetOtherThanDefaults(changed);
+    IniFile ini;
+    changed.save(ini, /*maintenanceOn=*/false);
+    EnvironmentOptions back;
+    back.load(ini);
+    // Fields that load() does not read hold their defaults in both records.
+    for (const OptionDescriptor& option : OptionDescriptors())
+        EXPECT_EQ(back.value(option.field), changed.value(option.field)) << option.name;
 }
 
 TEST(EnvironmentOptions, EntryValidation)
@@ -81,8 +129,10 @@
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.shownText, QLatin1String(c.shown)) << c.text;
     }
-    // message() is tied to one fixed number for text that is not a number and another for a value
-    // above the maximum.
+    // message() is tied to one fixed number for text that is not a number, another for a value
+    // beyond either bound, and -1 for an accepted entry.
     EXPECT_EQ(ValidateOptionEntry("x", undo).message(), 67);
     EXPECT_EQ(ValidateOptionEntry("101", undo).message(), 41);
+    EXPECT_EQ(ValidateOptionEntry("15", record).message(), 41);
+    EXPECT_EQ(ValidateOptionEntry("12.9", undo).message(), -1);
 }
